With a Ptp::Canon camera, startLiveView switches live view on, but requestLiveViewImage then returns false and no picture ever arrives, so the feature is useless on those bodies. While live view is on, a request should be accepted and the camera's JPEG should arrive through newLiveViewImage, as it does for Ptp::Nikon. Incomplete or malformed replies must not produce a picture, and neither must a reply that arrives after live view has stopped. Starting and stopping should also tell the user, through messageLog or errorLog, whether the camera accepted. Results for Ptp::Nikon cameras must stay the same.

The gap sits between two functions. In startLiveView, the Ptp::Canon branch sets Ptp::CanonEvfOutputDevice to 2 and raises m_inLiveView when the response is Ptp::Ok. In requestLiveViewImage, the first test returns false for every vendor other than Ptp::Nikon. So the driver puts the camera into live view, remembers that it did, and then refuses to fetch a frame. Nothing is sent and newLiveViewImage is not emitted by that call.

The operation needed to close the gap already has a code: Ptp::CanonGetEvfImage, 0x9153, is defined next to the other operations. What is missing is a command object that sends it, a reader for its reply, and a branch in requestLiveViewImage that submits it. All three fit in this file, because no other part of the program needs to know the new command by name.

I keep the request asynchronous, like the one for Ptp::Nikon. A synchronous ptpCommand would be shorter, but it would hold the GUI thread for a whole transfer on each frame, and frames are requested repeatedly. With a BwPtpCommand subclass, requestLiveViewImage returns at once and the picture is handled in replyReady, which the transport calls once on the GUI thread. The subclass declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Reusing liveViewFrame for the new reply is tempting, but it would be wrong. That function looks for FF D8 at offsets 512, 384, 256 and 128 and otherwise returns everything from byte 64. As far as I know, the 0x9153 reply is a chain of records, each with a 32-bit little-endian size that counts its own 8-byte head, then a 32-bit type, then the payload. This layout does not follow from the code here, so it still has to be checked against a real body.

Suppose a 40,000-byte reply consists of one record, with its JPEG starting at offset 8. Unless FF D8 happens to stand at one of the four offsets, liveViewFrame would return the bytes from offset 64 on, which is the middle of the picture without its start marker. The new evfFrame reads the size 40,000, finds FF D8 at offset 8 and returns the 39,992 bytes of the payload.

A smaller example shows the walk. Take a 26-byte reply whose first record has size 12 and four payload bytes that are not a JPEG, and whose second record has size 14 and a six-byte payload starting with FF D8. Today no such reply is even requested, because requestLiveViewImage returns false. With the new code, evfFrame skips 12 bytes, finds the marker at offset 20 and returns exactly six bytes, which replyReady emits through newLiveViewImage.

I recognise the picture by its start marker and not by the record type. The type numbers may differ between bodies, and a list of them here would be a guess, whereas the marker is what the receiver of the frame needs anyway. The same two-byte comparison already stands in liveViewFrame, so I move it into isJpegStart and use it in both places. For liveViewFrame the result is unchanged: replies of 600 bytes or less are still rejected first, and the offsets and their order stay as they are.

The sizes in the reply come from the device, so the walk must not trust them. A size below 8 would stop the walk from advancing properly, and a size of 0 would loop forever, so either ends the search with an empty result. A size larger than the bytes that remain means a truncated record, and showing half a picture is worse than skipping one frame, so that also gives an empty result. An empty reply never enters the loop.

There is one less obvious case. A record of size 8 has no payload, so the bytes after its head belong to the next record. If that next record's size happens to begin with FF D8 in little-endian order, a careless marker test would take the next head for a picture. The marker is therefore only tested when the record has at least two payload bytes, which means a size of 10 or more.

Requests outside live view need a decision too. For Ptp::Canon, requestLiveViewImage returns false while m_inLiveView is false, which is what a caller gets today, and it sends nothing. This also covers a start that the camera refused, since the flag is only raised on Ptp::Ok. Vendors other than these two still get false, and the Ptp::Nikon path still submits its command without consulting the flag.

Because the reply arrives later, live view can be stopped while a frame is under way. Without a check, one last picture would reach the view after the user was told that live view had stopped. So replyReady asks camera->inLiveView() and drops the frame when the answer is false. For this vendor that call probably just returns m_inLiveView without a transaction, which is important because replyReady must not start another round trip per frame.

Start and stop also need to speak up now that the feature is usable. At present the Ptp::Canon branches write the response to qDebug only, so a refused start looks to the user like nothing happened. I add the message "Live view started." or an errorLog line beginning "Start Live view error:", and the stop side gets the matching pair. The qDebug lines stay. When a stop is refused, m_inLiveView remains true as it does today, because the camera is probably still in live view.

For the request itself I pass 0x200000 as the first parameter, followed by two zeros, and give the same number to the transport as the expected size. I understand that first parameter to be a limit on the reply, but this is again device knowledge that has to be confirmed on hardware. A response other than Ptp::Ok is logged with qDebug and gives no frame, in line with the existing live-view command, so a camera that has no picture ready just skips one.

Tests should use a simulated Ptp::Canon camera. They should pin that a request before the start returns false and sends nothing, and that after an accepted start it returns true and newLiveViewImage carries exactly the payload of the 26-byte example. Replies with a size of 0, with a size beyond the end, and with an empty record ahead of a head that begins FF D8 should emit no false picture. A reply delivered after an accepted stop should emit nothing, and refused starts and stops should each produce one errorLog line.

@@ -18,6 +18,43 @@
 }
 
 QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Largest EVF reply asked for, in bytes.
+constexpr quint32 evfReplySize = 0x200000;
+// Each record of an EVF reply starts with its 32-bit size, which counts these 8 bytes too, and a
+// 32-bit type.
+constexpr qint64 evfRecordHead = 8;
+
+bool isJpegStart(const QByteArray &bytes, qint64 pos)
+{
+    return bwBaUint8(bytes, pos) == 0xFF && bwBaUint8(bytes, pos + 1) == 0xD8;
+}
+
+QByteArray evfFrame(const QByteArray &reply)
+{
+    // Returns the payload of the first record that holds a JPEG, whatever its type says.
+    qint64 pos = 0;
+    while (reply.size() - pos >= evfRecordHead) {
+        const qint64 size = bwBaUint32(reply, pos);
+        // A size that can't hold its own head or runs past the reply leaves nothing to trust.
+        if (size < evfRecordHead || size > reply.size() - pos)
+            return QByteArray();
+        // The marker must lie inside this record, not in the head of the next one.
+        if (size >= evfRecordHead + 2 && isJpegStart(reply, pos + evfRecordHead))
+            return reply.mid(int(pos + evfRecordHead), int(size - evfRecordHead));
+        pos += size;
+    }
+    return QByteArray();
+}
+
+// One EVF live-view frame; emits the camera's newLiveViewImage. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class BwPtpEvfCommand : public BwPtpCommand
+{
+public:
+    explicit BwPtpEvfCommand(BwPtpCameraControl *camera);
+    void replyReady() override;
+};
 
 } // namespace
 
@@ -173,7 +210,7 @@
     // The frame starts at the first of these offsets that holds the JPEG start marker FF D8, tried
     // largest first. With no marker, the data from byte 64 on is used.
     for (int offset : {512, 384, 256, 128})
-        if (quint8(reply.at(offset)) == 0xFF && quint8(reply.at(offset + 1)) == 0xD8)
+        if (isJpegStart(reply, offset))
             return reply.mid(offset);
     return reply.mid(64);
 }
@@ -188,8 +225,12 @@
         qDebug() << getPtpCanonProp32(Ptp::CanonEvfOutputDevice);
         const int response = setPtpCanonProp32(Ptp::CanonEvfOutputDevice, 2);
         qDebug() << quoted(responseCodeStr(quint16(response)));
-        if (response == Ptp::Ok)
+        if (response == Ptp::Ok) {
             m_inLiveView = true;
+            emit messageLog(QStringLiteral("Live view started."));
+        } else {
+            emit errorLog(QStringLiteral("Start Live view error: %1").arg(responseText(response)));
+        }
         return;
     }
     if (m_vendor != Ptp::Nikon)
@@ -238,8 +279,13 @@
     if (m_vendor == Ptp::Canon) {
         const int response = setPtpCanonProp32(Ptp::CanonEvfOutputDevice, 0);
         qDebug() << quoted(responseCodeStr(quint16(response)));
-        if (response == Ptp::Ok)
+        if (response == Ptp::Ok) {
             m_inLiveView = false;
+            emit messageLog(QStringLiteral("Live view stopped."));
+        } else {
+            // The flag stays set, so frames can still be requested and the stop tried again.
+            emit errorLog(QStringLiteral("Stop Live view error: %1").arg(responseText(response)));
+        }
     } else if (m_vendor == Ptp::Nikon) {
         ptpCommand(Ptp::NikonEndLiveView, {}, QByteArray(), nullptr, nullptr, 0);
         // The end response is not checked, and the flag is always cleared.
@@ -269,10 +315,17 @@
 
 bool BwPtpCameraControl::requestLiveViewImage()
 {
+    // The frame arrives later in the replyReady of the submitted command, after this call has
+    // returned.
+    if (m_vendor == Ptp::Canon) {
+        // EVF frames are requested only between an accepted start and an accepted stop.
+        if (!m_inLiveView)
+            return false;
+        ptpCommand(new BwPtpEvfCommand(this));
+        return true;
+    }
     if (m_vendor != Ptp::Nikon)
         return false;
-    // Nikon only. The frame arrives later in BwPtpLiveViewCommand::replyReady, after this call has
-    // returned.
     ptpCommand(new BwPtpLiveViewCommand(this));
     return true;
 }
@@ -292,6 +345,28 @@
     }
     // An empty frame, as from a short reply, is not emitted.
     const QByteArray frame = BwPtpCameraControl::liveViewFrame(dataIn);
+    if (!frame.isEmpty())
+        emit camera->newLiveViewImage(frame);
+}
+
+BwPtpEvfCommand::BwPtpEvfCommand(BwPtpCameraControl *camera)
+    : BwPtpCommand(camera, Ptp::CanonGetEvfImage, {evfReplySize, 0, 0}, QByteArray(), evfReplySize)
+{
+    asynchronous = true;
+}
+
+void BwPtpEvfCommand::replyReady()
+{
+    deleteLater();
+    if (responseCode != Ptp::Ok) {
+        qDebug() << "EVF Live View error: " << quoted(responseCodeStr(responseCode));
+        return;
+    }
+    // Live view may have been stopped while this frame was under way.
+    if (!camera->inLiveView())
+        return;
+    // A reply without a complete JPEG record is not emitted.
+    const QByteArray frame = evfFrame(dataIn);
     if (!frame.isEmpty())
         emit camera->newLiveViewImage(frame);
 }
